While tarvine-render works through a long input it says nothing, so someone at a terminal cannot tell a slow render from a stuck one, or guess how long it still needs. A render that takes more than a moment should say on standard error how far into the input it has come, as a share of the length where that is known, and then that it is on the tail or completing the file. This belongs on one line that is gone before the closing messages or an error appear. Redirected standard error and background jobs must see exactly what they see today.

The present code makes one call to `render<double>` or `render<float>`, and unless it fails or a signal stops it, that call returns only when the whole input and its tail have gone through the plug-in. After that come `output->finish` and, further on, putting the file in its place. The status lines about the tail and the written file are printed only once everything has succeeded. For a demo signal of a few seconds that is fine, but for an hour of audio through a heavy plug-in the terminal stays still all that time.

The information needed is already close at hand. `render` takes its input as a `StereoSource&` and reads it front to back a piece at a time, and the source knows its `sampleRate` and its `lengthBound`. The number of frames handed over so far, divided by the rate, is therefore the position in the sound. Only this file owns both the input and the conversation with the user, so it can put the two together.

The natural way to do that is a thin source that stands between the real input and `render`. It forwards everything and counts what passes through `read`. The obvious alternative is a progress callback as a further argument of `render`, but that changes an interface shared with the rest of the tool for something only the command line wants. A separate thread with a timer would also work, but it would mix badly with signals that may arrive at any time. The decorator needs neither.

The wrapper, `ReportedSource`, has to be faithful. `StereoSource` gives `fileIdentity` and `shortfall` default bodies that return nothing, so a wrapper that omits them would compile and quietly lose information. I forward both, although `run` goes on asking the real `input` about a cut file. A failed `read` returns false at once with the source's own reason in `error`, and nothing is counted.

The drawing belongs in one small object, `ProgressLine`, because the line must be taken away from several places. `fail` prints its message on standard error, `stopped` leaves without a word, and the success path prints the closing lines. If any of them left the progress text standing, the next message or the shell's prompt would be glued onto it. One file-local instance lets all three call `erase`, which does nothing when no line is drawn. Passing the object through every call of `fail` would add a lot of noise for no gain.

Who gets to see the line matters more than how it looks. Scripts and tests that capture standard error must get the same bytes as now. Plain `isatty` would cover that, but a render started with `&` would then scribble over the prompt of the shell that started it. Comparing `tcgetpgrp (STDERR_FILENO)` with `getpgrp ()` answers both questions. It returns -1 when the descriptor is not the controlling terminal, and another group's number when the job is in the background, so the line is drawn only in the foreground.

Quick renders should stay as quiet as they are, so the line is not due in the tool's first second. After that it is redrawn at most every 250 milliseconds while the input is being read. `show` sets the next time before it looks at the terminal, so a redirected render does not ask the system about its terminal at every block either. What remains per block is a reading of the steady clock, which is small beside processing a block.

The length needs some care. `lengthBound` is the most frames the signal can hold, and for a pipe it is the largest value rather than a length. Taking that literally would show an absurd total and zero percent for ever. I treat any bound above 100 hours as unknown and show the position alone. A stream whose header claims a large but shorter length can still show a percentage that is too low; that misleads a little, but it affects nothing in the file.

Take an hour of sound at 44100 Hz, which is 158760000 frames, with blocks of 512. Today the terminal shows nothing new while the render call runs. With the wrapper, after 77520 full blocks the count is 39690240 frames, or just over 900 seconds. If a redraw is due then, the line reads `rendering: 15:00 of 60:00, 25%`. The same sound from a pipe of unknown length gives `rendering: 15:00`.

The end of the input is recognisable from the contract of `read`: it gives fewer frames than asked only where the signal ends. In the example the last read gives 64 frames instead of 512, and the line changes to `rendering the tail`. An input whose length is an exact multiple of the block gives zero frames on the following read, which is the same case. The remark is made once, whether or not `render` keeps reading during the tail.

Those changes of stage should not wait for the 250 milliseconds, or the line could stay at 99% through the whole tail. So `stage` draws at once if the line is already there, and otherwise only if it is due. The same method announces `completing the file` before `output->finish`. That text stays up while the file is put in its place, which may take a while for a large file or when another render still has hold of it.

For the drawing itself I use a carriage return and padding to a fixed 40 columns instead of terminal escape sequences. The longest text with a total, such as `rendering: 6000:00 of 6000:00, 100%`, is 35 characters, so a shorter text always covers the longer one before it. Erasing writes 40 spaces and returns to the first column. No terminal type has to be known for this.

Interruptions keep their meaning. `stopped` still returns `exitCodeForSignal (interruptingSignal ())`; it only clears the line first, so that the shell's prompt starts on a clean row. `fail` still turns a failure caused by a signal into `stopped ()`, and only otherwise erases the line and prints its message with the same text and exit code. The samples pass through the wrapper untouched, so the written file is the same.

A test should first pin down the silence: with standard error captured through a pipe, a render that lasts more than a second gives the same lines as before, with no carriage return among them. With a pseudo-terminal as the controlling terminal, a slow input should produce a `rendering:` text, and 40 blanks should precede the `tail:` line. A read failure in mid-render should likewise show its message on a cleared line. It is also worth comparing the output file of a run on a terminal with that of a redirected run, byte for byte.

@@ -3,7 +3,9 @@
 // a sound file (or a built-in demo) through it, tail included, and writes
 // the result as a WAV file, a block at a time: its memory does not grow
 // with the length of the sound. Its status lines go to standard error, so
-// that standard output can carry the file.
+// that standard output can carry the file. In the foreground of a terminal
+// a render that takes a while also says there how far it has come, on one
+// line that is gone again before the others follow.
 
 #include "bundlepath.h"
 #include "demosignal.h"
@@ -20,9 +22,13 @@
 
 #include "public.sdk/source/vst/hosting/module.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -31,9 +37,113 @@
 
 namespace {
 
+// The line that says how far a render has come, redrawn in place. Drawn only
+// while the tool is in the foreground of the terminal that standard error
+// is: a log or a pipe never holds it, and a background job does not write
+// over the shell's prompt.
+class ProgressLine
+{
+public:
+	// Not in the tool's first second, so that a quick render stays quiet,
+	// and not again right after the line was last drawn.
+	bool due () const { return Clock::now () >= nextDrawing; }
+
+	void show (const std::string& text)
+	{
+		nextDrawing = Clock::now () + std::chrono::milliseconds (250);
+		if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp ())
+			return;
+		std::fprintf (stderr, "\r%-*s", kWidth, text.c_str ());
+		shown = true;
+	}
+
+	// For a new stage of the render: at once where the line already stands.
+	void stage (const std::string& text)
+	{
+		if (shown || due ())
+			show (text);
+	}
+
+	// Before anything else is said, and before the tool ends.
+	void erase ()
+	{
+		if (shown)
+			std::fprintf (stderr, "\r%*s\r", kWidth, "");
+		shown = false;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// Holds the longest text, so that each covers the one before it.
+	static constexpr int kWidth = 40;
+
+	Clock::time_point nextDrawing = Clock::now () + std::chrono::seconds (1);
+	bool shown = false;
+};
+
+ProgressLine progressLine;
+
+std::string minutesAndSeconds (double seconds)
+{
+	const auto whole = static_cast<unsigned long long> (seconds);
+	char text[32];
+	std::snprintf (text, sizeof (text), "%llu:%02llu", whole / 60, whole % 60);
+	return text;
+}
+
+// The input as it is, with the progress line following what is read of it.
+class ReportedSource final : public StereoSource
+{
+public:
+	explicit ReportedSource (StereoSource& input) : source (input) {}
+
+	double sampleRate () const override { return source.sampleRate (); }
+	uint64_t lengthBound () const override { return source.lengthBound (); }
+	std::optional<FileIdentity> fileIdentity () const override { return source.fileIdentity (); }
+	std::optional<ShortInput> shortfall () const override { return source.shortfall (); }
+
+	bool read (float* left, float* right, size_t frames, size_t& framesRead,
+	           std::string& error) override
+	{
+		if (!source.read (left, right, frames, framesRead, error))
+			return false;
+		position += framesRead;
+		if (framesRead < frames)
+		{
+			if (!ended)
+				progressLine.stage ("rendering the tail");
+			ended = true;
+		}
+		else if (progressLine.due ())
+			progressLine.show (reached ());
+		return true;
+	}
+
+private:
+	// A bound past this (100 hours) stands for a length that is not known.
+	static constexpr double kLongestLength = 360000.0;
+
+	std::string reached () const
+	{
+		const double seconds = static_cast<double> (position) / sampleRate ();
+		const double length = static_cast<double> (lengthBound ()) / sampleRate ();
+		const std::string text = "rendering: " + minutesAndSeconds (seconds);
+		if (length > kLongestLength)
+			return text;
+		const int percent = static_cast<int> (100.0 * seconds / length);
+		return text + " of " + minutesAndSeconds (length) + ", " + std::to_string (percent) + "%";
+	}
+
+	StereoSource& source;
+	uint64_t position = 0; // frames read so far
+	bool ended = false;
+};
+
 // The way out of a render that a signal stopped: its file is not finished.
 int stopped ()
 {
+	progressLine.erase ();
 	return exitCodeForSignal (interruptingSignal ());
 }
 
@@ -48,6 +158,7 @@
 {
 	if (interruptingSignal () != 0)
 		return stopped ();
+	progressLine.erase ();
 	std::fprintf (stderr, "tarvine-render: %s\n", message.c_str ());
 	return exitCode;
 }
@@ -120,9 +231,10 @@
 		output->writeToDiskAsItGoes ();
 
 	RenderResult result;
+	ReportedSource reported (*input);
 	const auto outcome = options.doublePrecision
-	                         ? render<double> (*instance, *input, *output, options.blockSize, changes, result, error)
-	                         : render<float> (*instance, *input, *output, options.blockSize, changes, result, error);
+	                         ? render<double> (*instance, reported, *output, options.blockSize, changes, result, error)
+	                         : render<float> (*instance, reported, *output, options.blockSize, changes, result, error);
 	switch (outcome)
 	{
 		case RenderOutcome::kRendered:
@@ -136,6 +248,8 @@
 		case RenderOutcome::kInterrupted:
 			return stopped ();
 	}
+	// Stands until the file is in its place, which can take a while too.
+	progressLine.stage ("completing the file");
 	if (!output->finish (error))
 		return fail (kExitFile, cannotWrite + error);
 	// The last moment a signal can still keep the file from its place.
@@ -150,6 +264,7 @@
 		return fail (exitCodeFor (refusal), cannotWrite + error);
 	}
 
+	progressLine.erase ();
 	sayIfCutShort (*input, options.input);
 	std::fprintf (stderr, "tail: %u samples%s\n", result.tailSamples,
 	              result.tailCapped ? " (capped at a minute)" : "");
